The code that reads "rgb(...)" and "rgba(...)" colours is harder to follow than the format it reads. The function names sit in a table of C strings beside a flag, the arguments are located with std::strlen, and the channel and alpha rules are buried in an indexed loop and a mutable default.

Please make this parsing state its rules directly: which name takes how many values, and how a channel and an alpha are each read. Every text must still give the same colour, or no colour, as it does today, because existing view descriptions depend on it.

The functional colour notation is a small format: a name, a parenthesis, three or four comma-separated values and a closing parenthesis. The present code spreads that knowledge over two functions. parseColour loops over two pairs, each holding a prefix such as "rgba(" and a bool. It then tests the prefix and the closing parenthesis, and passes the bool on. parseFunctionalColour receives only the arguments and hasAlpha, so it never learns which name was written.

The loop is the most awkward part. It has exactly two entries, and its element type is a std::pair with a const char*, so the length of the prefix has to come from std::strlen and be cast to int before substring can use it. That is a C idiom in a function that otherwise works with juce::String, and it is the reason <cstring> is included. A reader has to work out that the offset means "just after the opening parenthesis", which the code could say outright.

Inside parseFunctionalColour the awkwardness continues. The three channels go through a zero-initialised C array filled by an index loop, and alpha starts at 1.0f and is overwritten when hasAlpha is true. The same steps of parsing a number, checking it and returning std::nullopt appear twice. Between them sit two different conversion rules, rounding and clamping to 0 to 255 for a channel and clamping to 0 to 1 for alpha, and neither rule has a name.

I want each rule to have its own place. A helper called parseChannel turns one piece of text into an optional juce::uint8, and parseAlpha turns one into an optional float. Both call parseNumber and return std::nullopt when it does. The existing comments about rounding and about alpha being a fraction move to these helpers, where they describe the whole function instead of one statement in a loop.

With those helpers, parseFunctionalColour can read red, green, blue and alpha into four named constants, check them together and build the colour. The early returns inside the loop disappear, and so does the mutable alpha. For a name without alpha the constant is simply an optional holding 1.0f, so the final check treats both forms alike. All the values are now parsed even if the first is unreadable, but parsing has no side effects that I know of, and at most four short strings are involved.

The bool parameter goes as well. parseFunctionalColour takes the name and the arguments, and derives hasAlpha from a case-insensitive comparison with "rgba". If the name is neither "rgba" nor "rgb", it returns std::nullopt. This puts the accepted names directly above the check on parts.size(), so the connection between a name and its number of values is visible in one function. That size check and the StringArray tokenising stay as they are.

parseColour then only has to split the text. If it ends with ')', the name is everything before the first "(", and the arguments are everything after that parenthesis with the last character dropped. juce::String already offers upToFirstOccurrenceOf, fromFirstOccurrenceOf and dropLastCharacters for this, so no offset is calculated. With std::strlen gone, the <cstring> include has no remaining purpose here.

I considered keeping the loop and only changing the prefix to a juce::String, so that length() could replace std::strlen. That removes the C call, but the table and the flag remain, and the flag is what separates the name from its rule. Two separate functions for rgb and rgba would also work, but they would repeat the handling of the three channels. Comparing the name inside one function is the smaller and clearer arrangement.

Take "rgba(12.6, 300, -4, 0.5)". At present the "rgba(" entry matches, the substring starts at index 5, and the loop stores 13, 255 and 0 before alpha becomes 0.5. With the new structure the name is "rgba" and the arguments are "12.6, 300, -4, 0.5". parseChannel gives 13, 255 and 0, and parseAlpha gives 0.5. The juce::Colour constructor receives the same three juce::uint8 values and the same float.

The rejected cases need the same care, because splitting at a parenthesis is not literally the same test as matching a prefix. "rgb (1, 2, 3)" has a space before the parenthesis, so today it matches neither prefix; afterwards its name is "rgb " with the space, which equals neither accepted name. "rgb)" contains no opening parenthesis, so its name is the whole text, and it is refused too. "rgb()" yields an empty argument list, which fails the size check both ways. Upper-case names such as "RGB(" remain accepted, since both comparisons ignore case.

One more input deserves attention: "rgba(0, 0, 0, 0,5)", where the alpha is written with a decimal comma. The existing tests expect no colour for it. It splits into five parts, and hasAlpha demands four, so it still fails at the size check before any channel is parsed. The callers of parseColour are unaffected, because its signature does not change and the two helpers are internal to this file.

Tests should pin down the results and not the structure. The useful cases are the rounded and clamped channels above, an alpha above 1 that is clamped to 1, an rgb with two values, an rgba with three, an unreadable value in each position, and the near misses "rgb (1, 2, 3)" and "rgb)". All of them give the same answer under the present code, so they can be written first and serve as a guard while the parsing is rearranged.

@@ -8,7 +8,6 @@
 #include "ui/Typography.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace jive
 {
@@ -37,6 +36,29 @@
         return bounded (number.getDoubleValue());
     }
 
+    // A red, green or blue value is rounded and then clamped: "12.6" gives 13, "300" gives 255
+    // and "-4" gives 0.
+    std::optional<juce::uint8> parseChannel (const juce::String& text)
+    {
+        auto number = parseNumber (text);
+
+        if (! number)
+            return std::nullopt;
+
+        return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (*number));
+    }
+
+    // Alpha is a fraction clamped to 0 … 1, not a 0 … 255 channel.
+    std::optional<float> parseAlpha (const juce::String& text)
+    {
+        auto number = parseNumber (text);
+
+        if (! number)
+            return std::nullopt;
+
+        return juce::jlimit (0.0f, 1.0f, (float) *number);
+    }
+
     std::optional<juce::Colour> parseHexColour (const juce::String& digits)
     {
         if ((digits.length() != 6 && digits.length() != 8) || ! digits.containsOnly ("0123456789abcdefABCDEF"))
@@ -53,8 +75,13 @@
         return juce::Colour ((juce::uint8) (value >> 24), (juce::uint8) (value >> 16), (juce::uint8) (value >> 8), (juce::uint8) value);
     }
 
-    std::optional<juce::Colour> parseFunctionalColour (const juce::String& arguments, bool hasAlpha)
-    {
+    std::optional<juce::Colour> parseFunctionalColour (const juce::String& name, const juce::String& arguments)
+    {
+        const auto hasAlpha = name.equalsIgnoreCase ("rgba");
+
+        if (! hasAlpha && ! name.equalsIgnoreCase ("rgb"))
+            return std::nullopt;
+
         juce::StringArray parts;
         parts.addTokens (arguments, ",", {});
 
@@ -63,34 +90,15 @@
         if (parts.size() != (hasAlpha ? 4 : 3))
             return std::nullopt;
 
-        juce::uint8 channels[3] {};
-
-        for (int i = 0; i < 3; ++i)
-        {
-            auto number = parseNumber (parts[i]);
-
-            if (! number)
-                return std::nullopt;
-
-            // Each channel is rounded and then clamped: "12.6" gives 13, "300" gives 255 and "-4"
-            // gives 0.
-            channels[i] = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (*number));
-        }
-
-        float alpha = 1.0f;
-
-        if (hasAlpha)
-        {
-            auto number = parseNumber (parts[3]);
-
-            if (! number)
-                return std::nullopt;
-
-            // Alpha is a fraction clamped to 0 … 1, not a 0 … 255 channel.
-            alpha = juce::jlimit (0.0f, 1.0f, (float) *number);
-        }
-
-        return juce::Colour (channels[0], channels[1], channels[2], alpha);
+        const auto red = parseChannel (parts[0]);
+        const auto green = parseChannel (parts[1]);
+        const auto blue = parseChannel (parts[2]);
+        const auto alpha = hasAlpha ? parseAlpha (parts[3]) : std::optional<float> (1.0f);
+
+        if (! red || ! green || ! blue || ! alpha)
+            return std::nullopt;
+
+        return juce::Colour (*red, *green, *blue, *alpha);
     }
 
     std::optional<float> numberOf (const juce::var& value)
@@ -146,9 +154,10 @@
     if (trimmed.startsWithChar ('#'))
         return parseHexColour (trimmed.substring (1));
 
-    for (auto [prefix, hasAlpha] : { std::pair { "rgba(", true }, { "rgb(", false } })
-        if (trimmed.startsWithIgnoreCase (prefix) && trimmed.endsWithChar (')'))
-            return parseFunctionalColour (trimmed.substring ((int) std::strlen (prefix), trimmed.length() - 1), hasAlpha);
+    // "rgb(1, 2, 3)" splits at its first "(" into the name "rgb" and the arguments "1, 2, 3".
+    if (trimmed.endsWithChar (')'))
+        return parseFunctionalColour (trimmed.upToFirstOccurrenceOf ("(", false, false),
+                                      trimmed.fromFirstOccurrenceOf ("(", false, false).dropLastCharacters (1));
 
     return std::nullopt;
 }
